The node layout tests do not check the mark that says a node's blocks may be shared with another file. Nothing sets it or reads it back. The mark is packed into one word with the modification time's nanoseconds and the folder bit, so a packing mistake could corrupt a date or turn a file into a folder without any layout test failing. Please cover the mark for files and folders. The tests should show that it reads back as given, that it leaves the nanoseconds and the folder bit intact, and that it does not make a node with a short name larger.

A `ScanNode` packs three things into one 32-bit word: 30 bits of nanoseconds, one bit for `isDirectory` and one for `mayShareBlocks`. The size test makes nodes with and without the folder bit, but its `Case` has only a name, `isDirectory` and `bytes`, and its `arena.make` calls never mention `mayShareBlocks`. That field therefore keeps its default of false. The accessor could return a constant false and the size test would still pass.

The risk comes from how tightly the word is filled. A valid nanosecond count goes up to 999,999,999, and 30 bits hold at most 1,073,741,823, so the field fits but has no bit to spare. The highest of those 30 bits is worth 536,870,912, and the largest valid count needs it. If someone took one bit away for another flag, 999,999,999 would read back as 463,129,087. An error in the other direction could change a neighbouring mark, and the folder bit is the more serious one, because it decides whether a node looks for a child slot after its name.

I want two kinds of check. The first is a read-back test that combines nanosecond counts with both values of both bits. The counts 0, 1 and 999,999,999 are enough: 0 shows that the marks do not leak into an empty count, 1 sets the lowest bit, and 999,999,999 sets the highest. With two values for each bit, that makes twelve nodes, each in its own arena. Testing every combination matters because a fault may appear only when a full count meets a set bit.

The second kind of check concerns size. The mark is meant to cost nothing, since it lives in a word that every node has anyway. The size table is the right place to state that, because it already measures the address gap between two nodes made one after the other. I give `Case` a `mayShareBlocks` member and list the 11-character name with the mark off and on, as a file and as a folder. The gap stays 64 bytes for the file and 72 for the folder in both settings. The 24-character name keeps its single row of 80 bytes, because a longer name adds nothing to this question.

Take `f123456.txt` as an example. At present it appears twice, once as a file with 64 bytes and once as a folder with 72, and neither row says anything about shared blocks. With the new rows, a file made with `mayShareBlocks` true must also take 64 bytes, `a->mayShareBlocks()` must return true, and `b`, which is made right after it without the mark, must return false. The check on `b` would catch a mark that lands in the wrong node or is set for all of them.

The table then has four rows with the same name, so a trace that prints only `c.name` would not tell which one failed. Two rows are already ambiguous in that way today. I extend the trace message with both marks, so a failure identifies its row.

I considered adding the mark as one more loop level to an existing date test instead. The seconds and the status flags sit in a different word, `timeAndFlags_`, and the setters for unreadable and left-out items write only there. Mixing the two words in one test would multiply its cases and blur which word is at fault. A separate test placed just before `DatesBeyondWhatANodeKeepsAreClamped` keeps each word's contract on its own.

In the new test each node is a root with the path `/r`, so the path is stored after the name, and after the child slot in a folder. Checking `path()` and an empty `children()` therefore confirms that the folder bit still leads to the right place when the shared-blocks bit beside it is set. The seconds stay at one ordinary recent value, because their limits are a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the nanoseconds and the two marks as well.

@@ -2,7 +2,8 @@
  * Checks how NodeArena lays ScanNode records out in memory, and that every accessor still reads
  * back whole. It covers names of many widths, paths rebuilt from the parent chain or matched
  * against one without building it, the byte gap between two nodes made one after the other, a date
- * that shares a word with the flags, clamping of out-of-range dates, and child lists of any
+ * that shares a word with the flags, nanoseconds that share one with the folder and shared-block
+ * marks, clamping of out-of-range dates, and child lists of any
  * length. Each case makes nodes with arena.make, links them with setChildren and reads them back,
  * in a fresh arena so the nodes it makes lie next to each other.
  */
@@ -86,19 +87,28 @@
     struct Case {
         const char* name;
         bool isDirectory;
+        bool mayShareBlocks; // one bit of a word every node has: it costs no bytes
         std::ptrdiff_t bytes;
-    } cases[] = {{"f123456.txt", false, 64},
-                 {"f123456.txt", true, 72},
-                 {"a-name-of-24-bytes.txt__", false, 80}};
+    } cases[] = {{"f123456.txt", false, false, 64},
+                 {"f123456.txt", false, true, 64},
+                 {"f123456.txt", true, false, 72},
+                 {"f123456.txt", true, true, 72},
+                 {"a-name-of-24-bytes.txt__", false, false, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " " << c.isDirectory << " " << c.mayShareBlocks);
         NodeArena arena;
         ScanNode* root = arena.make({.path = "/r", .name = "r", .isDirectory = true});
         // a is made just before b, so the address gap is what a takes. The 11-character name takes
         // 64 bytes as a file and 72 as a folder, 8 more for the child slot, and the 24-character
         // name takes 80 as a file.
-        ScanNode* a = arena.make({.name = c.name, .isDirectory = c.isDirectory, .parent = root});
+        ScanNode* a = arena.make({.name = c.name,
+                                  .isDirectory = c.isDirectory,
+                                  .mayShareBlocks = c.mayShareBlocks,
+                                  .parent = root});
         ScanNode* b = arena.make({.name = c.name, .parent = root});
+        EXPECT_EQ(a->mayShareBlocks(), c.mayShareBlocks);
+        EXPECT_FALSE(b->mayShareBlocks());
         EXPECT_EQ(reinterpret_cast<const char*>(b) - reinterpret_cast<const char*>(a), c.bytes);
         // A folder just made, with no setChildren call, reports no children.
         EXPECT_TRUE(a->children().empty());
@@ -154,6 +164,32 @@
     }
 }
 
+// The nanoseconds share a word with the folder and shared-block marks: the
+// largest count fills its bits and must not run into them, nor they into it.
+TEST(NodeLayout, NanosecondsFolderAndSharedBlocksKeepEachOther) {
+    for (std::int32_t nanos : {0, 1, 999'999'999}) {
+        for (bool isDirectory : {false, true}) {
+            for (bool mayShareBlocks : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << nanos << " " << isDirectory << " " << mayShareBlocks);
+                NodeArena arena;
+                const Date date{1'700'000'000, nanos};
+                ScanNode* n = arena.make({.path = "/r",
+                                          .name = "r",
+                                          .isDirectory = isDirectory,
+                                          .modified = date,
+                                          .mayShareBlocks = mayShareBlocks});
+                EXPECT_EQ(n->modified(), date);
+                EXPECT_EQ(n->isDirectory(), isDirectory);
+                EXPECT_EQ(n->mayShareBlocks(), mayShareBlocks);
+                // The folder mark decides where the stored path and the children are looked for.
+                EXPECT_EQ(n->path(), "/r");
+                EXPECT_TRUE(n->children().empty());
+            }
+        }
+    }
+}
+
 TEST(NodeLayout, DatesBeyondWhatANodeKeepsAreClamped) {
     NodeArena arena;
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
